The object properties dialog has rows whose value is edited in a window of its own, opened with the "..." button: a manhole's fittings and a pipe system's diameters. The dialog tests never press that button, so a broken link between the button, its window and the grid would pass unnoticed. Cover both rows: the button shows when its row becomes current and opens the right window, the cell shows what the window changed, and OK stores it. For the manhole, also cover a window closed without a change and the choice list hiding when another cell is selected.

The fixture replaces one of the dialog's ways to other windows, `biezacy_wiersz`, and leaves `otworz_przycisk` alone. That function is what the "..." button calls, with "butt_fittings" for the fittings picker or "butt_diam" for the pipe grid. The pipe system test reads the diameters cell as "110 .. 160" and then moves on to the medium, so in that test the diameters change only by direct assignment to the working object and never through their own window.

The gap matters because this route has several steps that can fail separately. The button has to appear on the right row, the click has to pass the right name, and the value column has to be filled again once the window closes. A mistake in the last step is easy to miss by hand, because the working object would be right while the cell still showed the old text.

I put the stand-in into `SetUp`, next to `biezacy_wiersz`, so both tests share it. It records the name it receives in `okna_przyciskow` and then runs `w_oknie` if that is set. The test therefore plays the user of the window: it sets `w_oknie` to whatever the window should do to the working object. Leaving it unset means a window closed with nothing changed, which gives the cancelled case with no extra code.

The alternative is to drive the real picker and pipe grid. I decide against it because these tests concern the properties dialog, and a failure inside the picker would then look like a failure here. The dialog's own contract ends at the call to `otworz_przycisk` and resumes when that call returns, so a replaced function checks the dialog's side of it. Assigning the function again in each test would also work, but it would repeat the recording code.

Pressing the button takes a few steps that belong together, so they become the helper `nacisnij_przycisk`. It sets `Row`, calls `sag_ObjectPropsSelectCell`, checks that the button is visible and stands on that row, and only then clicks. The visibility check is an ASSERT, as in `wybierz`, so a hidden button is never clicked. An ASSERT leaves only the helper, so the tests also compare `okna_przyciskow`, which shows whether the window was really opened.

For the manhole, row 28 holds the fittings and its cell shows the number of entries. I type "r;zas;" first, so the window has something to start from. The stand-in checks that it finds this text in the working object, then sets "r;zas;zas;" and a count of 3. After the click the cell must read "3". Today no test would notice if it went on showing "2". The stand-in sets the text and the count together because the picker presumably does so too, and the expectation then does not depend on which of the two the cell is made from.

Two edge cases follow from that cell showing a count instead of its text. Finishing an edit with "3" still in the cell must leave "r;zas;zas;" alone, because a text equal to the one shown stores nothing. Pressing the button again with `w_oknie` cleared must open the window a second time and leave "3" in place. Before OK the project's manhole must not hold the new text, and after OK it must. This keeps the button's window within the rule that the dialog changes the project only on OK.

The same test covers what selecting a cell does to the controls over the grid. I open the choice list on row 19, then select row 28. The list must hide and the button must show. Selecting row 20, the wall thickness, must hide the button again. Without that second half, a button that is always visible would satisfy the helper's check.

For the pipe system I extend the existing test, because it already has a stored system with the diameters "110" and "160" open for editing. With the stand-in adding "200", the cell goes from "110 .. 160" to "110 .. 200", since it shows the first and the last diameter. The name recorded must be "butt_diam". The medium is then chosen from its list as before, and after OK the stored system must hold 3 diameters as well as the medium "g". That also shows that an edit in the list does not undo what the window changed.

The existing expectations all stay, and the order of the steps in the pipe system test is the same around the new ones. The single call of `a_SetAsDefault` still belongs to the second OK, because opening the diameters window stores nothing in the project. The fixture now names `std::function` and `std::vector` as member types, so I include their headers directly.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zen::objects_ttobjectprop_test {
 namespace {
@@ -30,6 +33,11 @@
     // The lambda reads the member at each call, so a test moves to another node by changing wiersz
     // alone.
     d.biezacy_wiersz = [this] { return wiersz; };
+    // Stands in for the windows behind the "..." button, the fittings picker and the pipe grid.
+    d.otworz_przycisk = [this](const std::string& przycisk) {
+      okna_przyciskow.push_back(przycisk);
+      if (w_oknie) w_oknie();
+    };
   }
   TtObjectProp& d = *p.tObjectProp;
   obiekt_roboczy_t& r = p.biezacy_projekt.obiekt_roboczy;
@@ -65,6 +73,20 @@
     ASSERT_TRUE(d.lb_listy_Visible);
     d.lb_listy_ItemIndex = i;
     d.lb_listyWybierz();
+  }
+  // The names the "..." button has passed on so far, in order.
+  std::vector<std::string> okna_przyciskow;
+  // What the user does in the button's window; unset, the window closes with nothing changed.
+  std::function<void()> w_oknie;
+  // Makes the value cell of `row` current and presses the "..." button that has to show there.
+  void nacisnij_przycisk(int row) {
+    d.sag_ObjectProps.Row = row;
+    d.sag_ObjectPropsSelectCell(1, row);
+    // As in wybierz, a failure leaves only this helper; okna_przyciskow tells the test whether the
+    // window was opened.
+    ASSERT_TRUE(d.sb_ObjectParameters_Visible);
+    EXPECT_EQ(d.sb_ObjectParameters_Row, row);
+    d.sb_ObjectParametersClick();
   }
   // A manhole on node `wez` bound by its name.
   void studzienka_na(std::size_t wez) {
@@ -468,6 +490,42 @@
   EXPECT_EQ(zapisany->ini.value("object", "thickness"), "120");
 }
 
+TEST_F(ObjectDialog, TheFittingsButtonShowsOnItsRowAndTheCellFollowsItsWindow) {
+  studzienka_na(1);
+  otworz(CelObiektu::wezel, 1, "sump", 0);
+  edytuj(28, "r;zas;");
+  // Selecting another cell hides an open choice list; the button shows on the fittings row and
+  // goes away on a row without one.
+  d.sag_ObjectProps.Row = 19;
+  d.sag_ObjectProps.set_Cells(1, 19, "");
+  d.sag_ObjectPropsKeyUp(19, "");
+  ASSERT_TRUE(d.lb_listy_Visible);
+  d.sag_ObjectPropsSelectCell(1, 28);
+  EXPECT_FALSE(d.lb_listy_Visible);
+  EXPECT_TRUE(d.sb_ObjectParameters_Visible);
+  d.sag_ObjectPropsSelectCell(1, 20);
+  EXPECT_FALSE(d.sb_ObjectParameters_Visible);
+  w_oknie = [this] {
+    EXPECT_EQ(r.studzienka.fittings, "r;zas;");
+    r.studzienka.fittings = "r;zas;zas;";
+    r.studzienka.fittings_count = 3;
+  };
+  nacisnij_przycisk(28);
+  EXPECT_EQ(komorka(28), "3");
+  // The cell holds the count, so finishing an edit of it unchanged must not replace the text.
+  edytuj(28, "3");
+  EXPECT_EQ(r.studzienka.fittings, "r;zas;zas;");
+  // A window closed with nothing changed leaves the cell as it was.
+  w_oknie = nullptr;
+  nacisnij_przycisk(28);
+  EXPECT_EQ(komorka(28), "3");
+  EXPECT_EQ(okna_przyciskow, (std::vector<std::string>{"butt_fittings", "butt_fittings"}));
+  // The window changes the working object; the project gets the text on OK.
+  EXPECT_NE(p.biezacy_projekt.studzienki_projektu[0].fittings, "r;zas;zas;");
+  d.b_OKClick();
+  EXPECT_EQ(p.biezacy_projekt.studzienki_projektu[0].fittings, "r;zas;zas;");
+}
+
 TEST_F(ObjectDialog, AStoredPipeSystemIsACopyOfItsOwn) {
   otworz(CelObiektu::typoszeregi, 0, "pipe", -1);
   r.typosz.srednice = {"110", "160"};
@@ -496,10 +554,16 @@
   EXPECT_EQ(komorka(15), "woda");
   // The diameters appear as a range, from the first to the last.
   EXPECT_EQ(komorka(16), "110 .. 160");
+  // A diameter added in the window of the row's button moves the end of the range.
+  w_oknie = [this] { r.typosz.srednice.push_back("200"); };
+  nacisnij_przycisk(16);
+  EXPECT_EQ(okna_przyciskow, std::vector<std::string>{"butt_diam"});
+  EXPECT_EQ(komorka(16), "110 .. 200");
   wybierz(15, 1);
   EXPECT_EQ(r.typosz.medium, "g");
   d.b_OKClick();
   EXPECT_EQ(p.biezacy_projekt.typoszeregi[0].medium, "g");
+  EXPECT_EQ(p.biezacy_projekt.typoszeregi[0].srednice.size(), 3u);
   EXPECT_EQ(domyslne, 1);
 }
 
